The command fuzzer runs one command string per input and then resets, so what one string leaves for the next is not fuzzed, notably after an error abandons the string. Let an input optionally carry several command strings, one per line, run in order before the reset.

The harness takes `mode` from the first byte and hands everything after it to a single call of `TutCommandParseStrInternal` or `TutCommandParseTypedStrInternal`, then calls `reset_state()`. A single string can already hold several commands separated by ";", but an error in reading an argument makes the interpreter abandon the rest of the string through a long jump. Whatever the failed command left half done is therefore met only by the reset, not by further fuzzed commands. Real programs do go on: a command file is run line by line, each line as its own string.

I use the bit with value 4 of `mode` for this, because the present lines test only bits 1 and 2. Always splitting at line feeds would be simpler, but it would change what every existing input containing a line feed does, and it would stop passing line feeds inside one string to the lexer. Resetting between the lines would defeat the purpose, so `reset_state()` stays after the last one. The control and typed choices hold for the whole input, which keeps the input format to one leading byte.

Take the text "a\nb". With first byte 0x00, `TutCommandParseStrInternal` gets "a\nb" in one call, now and afterwards. With first byte 0x04 it gets the same single string today, and afterwards it gets "a" and then "b" in two calls. With 0x06 the two calls go to the typed form instead. An existing input with bit 4 set changes meaning only if its text is empty or contains a line feed.

A blank line becomes an empty command string, which is worth running. An empty text with bit 4 set gives no strings, so only the reset runs. Because each line is passed through `c_str()`, a NUL byte cuts off only its own line, not the lines after it. The opening comment describes the input format, so it has to mention the new form. A useful seed is a line with a faulty argument followed by a valid command, in both the plain and the typed form.

@@ -1,5 +1,7 @@
 // Fuzzes the command interpreter through TutCommandParseStr and its control and typed forms: the
-// first byte chooses the form, the rest is the command string.  Commands that run programs, write
+// first byte chooses the form, the rest is the command string or, when the byte has bit 4 set, one
+// command string per line.  The lines run in order with no reset between them, so a string also
+// meets the state that the ones before it left.  Commands that run programs, write
 // files, change the working directory, signal, sleep or end the process are disabled here, and the
 // state a string can leave behind (aliases, the command gate, the control list) is reset after
 // each input so that every input starts from the same process state.
@@ -63,10 +65,20 @@
   const uint8_t mode = data[0];
   const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
   T_BOOL control = (mode & 1) != 0 ? T_TRUE : T_FALSE;
-  if ((mode & 2) != 0)
-    TutCommandParseTypedStrInternal(text.c_str(), control);
-  else
-    TutCommandParseStrInternal(text.c_str(), control);
+  std::vector<std::string> strings;
+  if ((mode & 4) != 0) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) strings.push_back(line);
+  } else {
+    strings.push_back(text);
+  }
+  for (const std::string &str : strings) {
+    if ((mode & 2) != 0)
+      TutCommandParseTypedStrInternal(str.c_str(), control);
+    else
+      TutCommandParseStrInternal(str.c_str(), control);
+  }
   reset_state();
   return 0;
 }
